The MS search refuses a bad mode, tolerance or unit before it sends anything, but the MS/MS search only refuses an empty peak list. A misspelt ion mode, an unknown unit, a NaN tolerance or a peak without its intensity still reaches the site. The MS/MS search should throw ArgumentError before any request when a mass or tolerance is not finite, when a unit, the ion mode or the collision energy is not a documented value, or when a peak is not two numbers. The message should name the argument and, for a peak, its position and text. The MS messages must stay as they are.

The two searches treat their arguments very differently. The MS overload of check tests the mode, the adducts, the tolerance and the tolerance unit, and throws ArgumentError with a fixed message for each. msms_search tests one thing, that query.peaks is not empty, and then starts building the query fields straight away.

The consequence is that a mistake in an MS/MS query becomes a network request. The request is the encoded fields plus peaks_piece(query.peaks), and its answer goes through read_page_tables, whose first table is taken. What a site does with an unknown ion mode is for the site to decide. It probably returns a page without a useful table, so the caller sees a fetch or layout failure, or an empty result, instead of being told which argument is wrong.

The accepted values are already settled. MsMsQuery documents "Da" or "ppm" for both units, "positive" or "negative" for the ion mode, "low", "med" or "high" for the collision energy, and "m/z intensity" for a peak, such as "41.5 0.2". I only need to enforce what callers are already told, so I do not have to invent a rule.

I add a second overload of check that takes an MsMsQuery, and msms_search calls it first, just as ms_search does with its own query. The alternative is to put the conditions directly into msms_search, but that would bury the request building under a long run of tests. An overload keeps each search short and puts the two sets of rules next to each other.

Several rules are the same in both searches, so I move their wording into small helpers. require_finite produces "tolerance argument must be a number" when it is given the name tolerance, which is exactly the present text. The MS/MS search can then use it for parent_ion_mass, parent_ion_tolerance and mz_tolerance without three more handwritten messages that could drift apart.

For arguments with a fixed set of values, require_choice takes the choices and builds the list in the message from them. The existing MS texts constrain how it joins the words: two choices have to read "Da or ppm", while three have to read "positive, negative, or neutral", with a comma before "or". The separator therefore depends on choices.size(). For mode "both", the present line throws "mode argument should be string (positive, negative, or neutral)", and the helper assembles the same characters.

Order matters in the new overload, because only the first failure is reported. The empty peak list stays first with its present message, so a default-constructed MsMsQuery still fails with "peaks argument must be a list of length more than zero", even though its units and ion mode are empty too. After that the checks follow the order of the members in MsMsQuery, which puts the individual peaks after the collision energy and before mz_tolerance.

A peak is the one argument with structure inside it. is_peak splits the line on white space, requires exactly two fields, and passes both to parse_finite_number, which result_table.h already declares. That function accepts a decimal number only if the whole text reads as one and the value is finite, so "41.5 high" and "1e999 0.2" are both refused. Using std::stod would be weaker, because it accepts a numeric prefix such as "41.5abc" and also reads "nan".

I stay lenient about white space. A tab between the two numbers, or a carriage return left at the end of a line from a file, passes is_peak, because stream extraction skips it. The line is not normalised either: the vector that goes to peaks_piece is still query.peaks itself. A good peak list therefore produces the same piece of the request as it does today, and "41.50 0.2" keeps its trailing zero.

Take peaks of "41.5 0.2" and "86.1", with the other arguments valid. Today the list is not empty, so both lines go into the request and the second one has no intensity. With the new check, the first line passes and the second yields only one field, so the call throws: peaks argument must hold "m/z intensity" pairs of numbers: peak 2 is "86.1". The position counts from 1 and the text is quoted, because in a long peak list the bare rule would not help anyone find the bad line.

As a second example, take ion_mode "neutral" with a valid peak list. That value is legal for the MS search, which makes it an easy slip. Today msms_search accepts it and goes on to build the request. Afterwards it throws "ion_mode argument should be string (positive or negative)". A NaN mz_tolerance likewise stops at "mz_tolerance argument must be a number" instead of going out as text.

I deliberately leave some values alone. A negative tolerance or a parent ion mass of zero is finite and still passes, which matches the MS check, where the tolerance only has to be finite. Whether such values make sense is a separate question, and refusing them here would go beyond what the query's documentation states.

The run command, the doctor command and the four site clients all reach msms_search, so they all gain these checks. Callers that fill in the query as documented notice nothing. A caller that leaves a unit or the collision energy empty will now fail, so it still has to be checked that existing MS/MS queries, including those in tests, set every text field.

Tests should pin the message for each argument, and show that no request is made when a check fails. They should cover the precedence of the empty peak list over a bad ion mode, and of a bad ion mode over a bad peak. For peaks, I would cover one field, three fields, a non-number, a blank line, and an accepted line with a tab and a trailing carriage return. The MS messages for mode, tolerance and tolerance_unit deserve exact comparisons too, since the helpers now assemble them.

@@ -1,17 +1,21 @@
 /*
  * Sends a site's MS and MS/MS spectrum searches and shapes each answer into one result table.
- * check validates an MsQuery before ms_search builds any request. ms_search then fetches one
- * answer per adduct, stacks all their tables, and reorders the rows through sort_rows, whose keys
- * come from text_key and number_key and are compared by before. msms_search reads only the first
- * table of its single answer and drops two display columns. Both build their address from the
- * site's base address, read when the call runs, followed by fixed query fields.
+ * check has one overload for each query, MsQuery and MsMsQuery, and runs before any request is
+ * built. ms_search then fetches one answer per adduct, stacks all their tables, and reorders the
+ * rows through sort_rows, whose keys come from text_key and number_key and are compared by before.
+ * msms_search reads only the first table of its single answer and drops two display columns. Both
+ * build their address from the site's base address, read when the call runs, followed by fixed
+ * query fields.
  */
 #include "clients/metabolome/spectrum_searches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "clients/core/error.h"
 #include "clients/core/html_tables.h"
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr const char* kCheckMark = "\xE2\x9C\x93";
+
+// Throws unless the value is finite: it would otherwise go out as "nan" or "inf".
+void require_finite(double value, const char* argument) {
+  if (!std::isfinite(value))
+    throw ArgumentError(std::string(argument) + " argument must be a number");
+}
+
+// Throws unless the value is one of the choices. The message lists them all: two as "Da or ppm",
+// three as "low, med, or high".
+void require_choice(const std::string& value, const char* argument,
+                    std::initializer_list<const char*> choices) {
+  if (std::find(choices.begin(), choices.end(), value) != choices.end()) return;
+  std::string listed;
+  std::size_t at = 0;
+  for (const char* choice : choices) {
+    if (at > 0) listed += choices.size() > 2 ? ", " : " ";
+    if (at > 0 && at + 1 == choices.size()) listed += "or ";
+    listed += choice;
+    ++at;
+  }
+  throw ArgumentError(std::string(argument) + " argument should be string (" + listed + ")");
+}
+
+// The two searches take their tolerances in the same units.
+void require_tolerance_unit(const std::string& unit, const char* argument) {
+  require_choice(unit, argument, {"Da", "ppm"});
+}
 
 // The checks run in a fixed order and throw on the first failure. With no masses and a bad mode,
 // for example, the masses message is the one thrown.
@@ -34,12 +65,46 @@
   // A mass that is no finite number would go out as "nan" or "inf".
   if (!std::all_of(q.masses.begin(), q.masses.end(), [](double m) { return std::isfinite(m); }))
     throw ArgumentError("masses argument must be a list of length more than zero");
-  if (q.mode != "positive" && q.mode != "negative" && q.mode != "neutral")
-    throw ArgumentError("mode argument should be string (positive, negative, or neutral)");
+  require_choice(q.mode, "mode", {"positive", "negative", "neutral"});
   if (q.adducts.empty()) throw ArgumentError("adducts argument must be a list");
-  if (!std::isfinite(q.tolerance)) throw ArgumentError("tolerance argument must be a number");
-  if (q.tolerance_unit != "Da" && q.tolerance_unit != "ppm")
-    throw ArgumentError("tolerance_unit argument should be string (Da or ppm)");
+  require_finite(q.tolerance, "tolerance");
+  require_tolerance_unit(q.tolerance_unit, "tolerance_unit");
+}
+
+// Whether a peak reads "m/z intensity": exactly two finite decimal numbers with white space
+// between them. White space around the pair is let through, such as the carriage return of a line
+// that comes from a file.
+bool is_peak(const std::string& line) {
+  std::istringstream fields(line);
+  std::string mz, intensity, rest;
+  if (!(fields >> mz >> intensity) || fields >> rest) return false;
+  return parse_finite_number(mz) && parse_finite_number(intensity);
+}
+
+// Throws on the first peak that is no such pair. The message gives its position, counted from 1,
+// and its text, so that it can be found in a long list.
+void check_peaks(const std::vector<std::string>& peaks) {
+  for (std::size_t i = 0; i < peaks.size(); ++i)
+    if (!is_peak(peaks[i]))
+      throw ArgumentError("peaks argument must hold \"m/z intensity\" pairs of numbers: peak " +
+                          std::to_string(i + 1) + " is \"" + peaks[i] + "\"");
+}
+
+// The MS/MS checks also run in a fixed order: the empty peak list first, then the members in the
+// order of MsMsQuery. With a bad ion mode and a bad peak, for example, the ion mode message is the
+// one thrown.
+void check(const MsMsQuery& q) {
+  if (q.peaks.empty())
+    throw ArgumentError("peaks argument must be a list of length more than zero");
+  require_finite(q.parent_ion_mass, "parent_ion_mass");
+  require_finite(q.parent_ion_tolerance, "parent_ion_tolerance");
+  require_tolerance_unit(q.parent_ion_tolerance_unit, "parent_ion_tolerance_unit");
+  // Unlike the MS search, this one has no neutral mode.
+  require_choice(q.ion_mode, "ion_mode", {"positive", "negative"});
+  require_choice(q.collision_energy, "collision_energy", {"low", "med", "high"});
+  check_peaks(q.peaks);
+  require_finite(q.mz_tolerance, "mz_tolerance");
+  require_tolerance_unit(q.mz_tolerance_unit, "mz_tolerance_unit");
 }
 
 // Looks a column up by name. The what argument names the table in the LayoutError, giving a
@@ -137,8 +202,7 @@
 }
 
 ResultTable msms_search(const SiteSearches& searches, const MsMsQuery& query) {
-  if (query.peaks.empty())
-    throw ArgumentError("peaks argument must be a list of length more than zero");
+  check(query);
   QueryFields fields{{"utf8", kCheckMark},
                      {"commit", "Search"},
                      {"searcher", "metabolites"},
@@ -151,7 +215,9 @@
                      {"mass_charge_tolerance_units", query.mz_tolerance_unit}};
   // The predicted field is sent only when it is set; otherwise it is left out of the request.
   if (query.predicted) fields.push_back({"predicted", 1LL});
-  // The peaks are appended by peaks_piece after the encoded fields, outside encode_query.
+  // The peaks are appended by peaks_piece after the encoded fields, outside encode_query. check has
+  // read each one as two numbers, but they go out as the caller wrote them: "41.50 0.2" keeps its
+  // last zero.
   const std::string request = searches.site->base_address() + "/spectra/ms_ms/search?" +
                               encode_query(fields) + peaks_piece(query.peaks);
   ResultTable first = std::move(read_page_tables(request).front());
